With `--bus-voltage`, the rank table and its CSV can contradict their own voltage check. The needed bus voltage is always rounded to one decimal, so a row that needs 48.04 V on a 48 V bus reads "48.0" beside a failed check. A row that passes narrowly can likewise read higher than the bus. Where rounding moves a needed voltage to the wrong side of the given bus voltage, show enough digits to agree with the check. Other needed voltages keep one decimal, the terminal column keeps its decimal points aligned, and JSON stays unchanged.

The text table and the CSV both take their drive cells from `DriveTexts`. It formats the needed bus voltage with `FormatFixed(d.busVoltageNeeded, 1)` and, when a bus voltage was given, puts the text of `d.voltage` beside it. The check is a stored result that comes with the rating, while the figure is rounded only at display time. Nothing ties the two together, so near the bus voltage they can say opposite things.

Take a 48 V bus and a row that needs 48.04 V. The check fails, which is right, but the cell reads "48.0". A user who typed 48 sees a motor that needs exactly what the drive has and is refused anyway. The natural conclusion is that the check is wrong, or that it demands some unstated reserve.

The opposite case exists as well. With a 47.97 V bus and a row that needs 47.96 V, the check passes, but one decimal rounds the figure up to "48.0". The table then shows a motor that needs more than the bus gives and passes all the same. Any repair has to cover both directions, so rounding the figure up whenever the check fails would only solve half of it.

I want the displayed number, read back as a number, to lie on the side of the bus voltage that the check reports: above it for a failed check, at or below it for a passed one. One decimal stays the normal format. Only when that text lands on the wrong side do I try more decimals, one at a time, and take the first text that agrees. For the first example this gives "48.04", and for the second "47.96". A need of 48.004 V gives "48.00" at two decimals, which still equals the bus, so it goes on to "48.004".

Reading the text back with `ParseLeadingNumber` is deliberate. I could compare the distance to the bus with half of the last digit shown, but that repeats the formatter's rounding rule and can go wrong at ties. Parsing the string the user will see tests exactly what the user will see. It is also independent of the locale, as is `FormatFixed`.

The search needs an end. I stop at six decimals and then write the value with `FormatShortestDouble`, which reads back as the same double. A need of 48.0000004 V on a 48 V bus is "48.000000" at six decimals, so it ends up as "48.0000004". Going straight to the shortest double would be simpler, but it would often print a long tail of digits where two decimals are enough.

Some figures cannot be helped by more digits. If the unrounded value itself does not agree with the check, no rounding of it honestly can, so the cell keeps its one decimal. The check probably compares the needed voltage directly with the bus voltage, but I have not confirmed that, and the needed voltage is only found to within a small relative tolerance. Testing the unrounded value first means I do not depend on that rule. Values that are not finite, and rows whose check was not made, also keep today's text.

I considered choosing one number of decimals for the whole column. That keeps the column uniform, but it changes the digits of rows that have nothing wrong with them, and a row's text would then depend on which other rows happen to be near the limit. Deciding per cell keeps the effect on the rows that need it, and the same row gets the same figure under any filter or sort order.

Deciding per cell has a cost in the terminal. The column is right-aligned, so "31.2" above "48.04" would put the decimal points in different places, which is awkward in a column meant to be compared by eye. I therefore pad the shorter figures with trailing blanks in `WriteText`, just before `WriteTextTable`, so that "31.2" becomes "31.2 " next to "48.04". When all figures have one decimal, no blanks are added and the table stays as it is today. A text without a decimal point, such as a value that is not finite, is left alone. The padding belongs to the text table and not to `DriveTexts`, because CSV cells should hold the bare number.

To compare against the bus voltage, the formatting needs its value, and `MoveDrive` only carries a `checked` flag. I replace the flag with the optional voltage itself, and `Checked()` answers the old question. Keeping both a flag and a voltage would allow them to disagree. `RunRank` simply copies the optional from the request, so a run without a bus voltage still has no check and no extra columns.

That has a consequence for `RankCsvHeader`, which builds a `MoveDrive` with `true` as its second member to get the full header. With an optional double in that position, `true` would still convert and quietly become a bus voltage of 1 V. The headers depend only on whether a check is made, so `DriveHeaders` and `CsvHeader` take a plain bool, and `RankCsvHeader` passes `true`. The header texts and their order do not change.

`WriteJson` receives the bus voltage as a separate parameter next to the drive. Once the drive holds it, that parameter is redundant, so the function reads `drive.busVoltage` for its `busVoltage` key. Its output does not change: `busVoltageNeeded` already goes out as a double through `KeyDouble`, without the one-decimal rounding, so the contradiction never reaches a script that reads JSON.

The visible effect is narrow. Someone parsing the CSV may find more than one decimal in the needed-voltage column, but only in rows checked against a bus voltage where one decimal was misleading. It is still a plain number in nearly every conceivable case; only an extremely small voltage could come out of the shortest form with an exponent. The top speed keeps its three decimals, since it is not the figure the check compares with the bus.

A test should pick a move, read a row's `busVoltageNeeded` from JSON, and run again with a bus voltage just below and just above it. In both runs the CSV figure, parsed back, should lie on the side the check column reports. A bus voltage far from every row's need should leave one decimal everywhere, and a run without a bus voltage should print exactly what it prints now. For the text table, it is enough to check that the decimal points of the needed-voltage column share one position when a row near the limit has the longer figure.

@@ -74,22 +74,66 @@
 // What the drive needs for the move (the move as a one-move cycle), by position in the rows rated.
 struct MoveDrive {
   std::vector<CycleDriveRating> rows;
-  bool checked = false;  // against a bus voltage
+  std::optional<double> busVoltage;  // V DC, what the rows are checked against; none: no check made
+
+  bool Checked() const { return busVoltage.has_value(); }
 };
 
-// The drive's columns after the comparison's: the bus voltage needed, and with a bus voltage the
-// check and the top speed.
-std::vector<std::string_view> DriveHeaders(const MoveDrive& drive) {
-  if (!drive.checked) return {kBusVoltageNeededHeader};
+// The decimals a needed bus voltage is shown with, and the most that are tried where those would
+// put it on the wrong side of the drive's bus voltage.
+constexpr int kVoltageDecimals = 1;
+constexpr int kMostVoltageDecimals = 6;
+
+// The drive's columns after the comparison's: the bus voltage needed, and when it is checked
+// against the drive's, the check and the top speed.
+std::vector<std::string_view> DriveHeaders(bool checked) {
+  if (!checked) return {kBusVoltageNeededHeader};
   return {kBusVoltageNeededHeader, kVoltageCheckHeader, kTopSpeedHeader};
+}
+
+// The needed bus voltage as text and CSV show it. The check beside it was made on the unrounded
+// figure, so a rounded one could contradict it: 48.04 V on a 48 V bus would read "48.0" and
+// "failed". Such a figure gets the fewest decimals with which it reads above the bus voltage for a
+// failed check, and at or below it for a passed one.
+std::string VoltageNeededText(const CycleDriveRating& d, const std::optional<double>& busVoltage) {
+  const double needed = d.busVoltageNeeded;
+  std::string usual = FormatFixed(needed, kVoltageDecimals);
+  if (!busVoltage || d.voltage == DriveCheck::NotMade || !std::isfinite(needed)) return usual;
+  const bool failed = d.voltage == DriveCheck::Failed;
+  const auto agrees = [failed, bus = *busVoltage](double voltage) { return failed ? voltage > bus : voltage <= bus; };
+  // Where the unrounded figure does not agree with the check either, more decimals cannot help.
+  if (!agrees(needed) || agrees(ParseLeadingNumber(usual))) return usual;
+  for (int decimals = kVoltageDecimals + 1; decimals <= kMostVoltageDecimals; ++decimals) {
+    std::string text = FormatFixed(needed, decimals);
+    // Judged by the number the reader sees, not by the one it was rounded from.
+    if (agrees(ParseLeadingNumber(text))) return text;
+  }
+  // Reads back as the same double, which agrees.
+  return FormatShortestDouble(needed);
+}
+
+// Puts blanks after the figures of one column that have fewer decimals than its longest, so that
+// the decimal points of the right-aligned column stay in line. Figures that all have the same
+// number of decimals, and texts without a decimal point, stay as they are.
+void AlignDecimalPoints(std::vector<std::vector<std::string>>& texts, std::size_t column) {
+  const auto decimals = [](const std::string& text) -> std::size_t {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : text.size() - point - 1;
+  };
+  std::size_t most = 0;
+  for (const std::vector<std::string>& row : texts) most = std::max(most, decimals(row[column]));
+  for (std::vector<std::string>& row : texts) {
+    std::string& text = row[column];
+    if (text.find('.') != std::string::npos) text.append(most - decimals(text), ' ');
+  }
 }
 
 std::vector<std::string> DriveTexts(const MoveDrive& drive, const CandidateRating& c, Language language) {
   // Looked up by c.index, the candidate's position in all rows rated, because filtering and
   // sorting change its place in the list written.
   const CycleDriveRating& d = drive.rows[c.index];
-  std::vector<std::string> texts{FormatFixed(d.busVoltageNeeded, 1)};
-  if (drive.checked) {
+  std::vector<std::string> texts{VoltageNeededText(d, drive.busVoltage)};
+  if (drive.Checked()) {
     texts.push_back(Say(language, CheckText(d.voltage)));
     // A dash stands in for a top speed the rating did not produce; JSON writes 0 for the same
     // case.
@@ -109,7 +153,7 @@
       std::stable_partition(rows.begin(), rows.end(), [](const CandidateRating* c) { return !c->user; });
   std::vector<TextColumn> columns;
   for (const CandidateColumnInfo& c : CandidateColumns()) columns.push_back({Say(language, c.header), c.numeric});
-  for (const std::string_view header : DriveHeaders(drive))
+  for (const std::string_view header : DriveHeaders(drive.Checked()))
     columns.push_back({Say(language, header), header != kVoltageCheckHeader});
   const auto verdict = static_cast<std::size_t>(CandidateColumn::Verdict);
   const auto series = static_cast<std::size_t>(CandidateColumn::Series);
@@ -130,22 +174,25 @@
     texts.emplace_back(std::make_move_iterator(t.begin()), std::make_move_iterator(t.end()));
     for (std::string& d : DriveTexts(drive, *rows[i], language)) texts.back().push_back(std::move(d));
   }
+  // The needed bus voltage is the first column after the comparison's, and the one whose figures
+  // may differ in their decimals.
+  AlignDecimalPoints(texts, kCandidateColumnCount);
   WriteTextTable(columns, texts, out, user);
   // The limits are integers, printed with std::to_string as the closing line of the table.
   const std::string limits[] = {std::to_string(outcome.ratedLimit), std::to_string(outcome.peakLimit)};
   out << Say(language, CliText::AllowedLimits, limits) << '\n';
 }
 
-// The table's headers, then the drive's for `drive`.
-std::vector<std::string> CsvHeader(const MoveDrive& drive) {
+// The table's headers, then the drive's, with those of the voltage check when `checked`.
+std::vector<std::string> CsvHeader(bool checked) {
   std::vector<std::string> fields;
   for (const CandidateColumnInfo& c : CandidateColumns()) fields.emplace_back(c.header);
-  for (const std::string_view header : DriveHeaders(drive)) fields.emplace_back(header);
+  for (const std::string_view header : DriveHeaders(checked)) fields.emplace_back(header);
   return fields;
 }
 
 void WriteCsv(const std::vector<const CandidateRating*>& rows, const MoveDrive& drive, std::ostream& out) {
-  out << CsvRecord(CsvHeader(drive));
+  out << CsvRecord(CsvHeader(drive.Checked()));
   for (const CandidateRating* c : rows) {
     const CandidateTexts t = FormatCandidateTexts(*c);
     std::vector<std::string> record(t.begin(), t.end());
@@ -157,14 +204,14 @@
 }
 
 void WriteJson(const ComparisonOutcome& outcome, const std::vector<const CandidateRating*>& rows,
-               const MoveDrive& drive, const std::optional<double>& busVoltage, std::ostream& out) {
+               const MoveDrive& drive, std::ostream& out) {
   JsonOut json;
   json.KeyInt("ratedLimit", outcome.ratedLimit);
   json.KeyInt("peakLimit", outcome.peakLimit);
   json.KeyFloat("accelG", outcome.accelG);
   // reachable is written only when false, so a reachable move adds no key.
   if (!outcome.reachable) json.KeyBool("reachable", false);
-  if (busVoltage) json.KeyDouble("busVoltage", *busVoltage);
+  if (drive.busVoltage) json.KeyDouble("busVoltage", *drive.busVoltage);
   json.Key("models");
   json.w().StartArray();
   for (const CandidateRating* c : rows) {
@@ -202,7 +249,7 @@
     // The move as a one-move cycle: the cycle model's double-precision figures.
     const CycleDriveRating& d = drive.rows[c->index];
     json.KeyDouble("busVoltageNeeded", d.busVoltageNeeded);
-    if (drive.checked) {
+    if (drive.Checked()) {
       json.KeyBool("voltageOk", d.voltage == DriveCheck::Passed);
       // Written only after a voltage check; a missing top speed becomes 0.0 here.
       json.KeyDouble("topSpeed", d.topSpeed.value_or(0.0));
@@ -254,7 +301,7 @@
 const std::vector<std::string>& RankCsvHeader() {
   // Built with checked set, so the header always includes the voltage-check and top-speed columns,
   // whether or not a run gives a bus voltage.
-  static const std::vector<std::string> header = CsvHeader(MoveDrive{{}, true});
+  static const std::vector<std::string> header = CsvHeader(true);
   return header;
 }
 
@@ -279,7 +326,7 @@
     if (const auto refusal = ValidateDrive({request.busVoltage, {}, {}}))
       return RefuseCycleMessage(*refusal, json, Io{out, err, request.language});
   MoveDrive drive;
-  drive.checked = request.busVoltage.has_value();
+  drive.busVoltage = request.busVoltage;
   // Every row in request.rows is rated before filtering, which is what lets DriveTexts and
   // WriteJson look rows up by c.index.
   RateMoveDrive(request.comparison.move, outcome.ratedLimit, outcome.peakLimit, request.comparison.ambientTemp,
@@ -294,7 +341,7 @@
   switch (request.format) {
     case RankFormat::Text: WriteText(outcome, rows, drive, request.language, out); break;
     case RankFormat::Csv: WriteCsv(rows, drive, out); break;
-    case RankFormat::Json: WriteJson(outcome, rows, drive, request.busVoltage, out); break;
+    case RankFormat::Json: WriteJson(outcome, rows, drive, out); break;
   }
   return kExitOk;
 }
